The WebRequest tests for cancelled requests can pass without testing what they claim. The case aborted by hand runs three frames straight after the abort, and these are over long before a wrongly posted completion could arrive. The case whose owner dies just before delivery shares a test with an earlier cancelled stream, so a leftover task from that stream could satisfy its wait. A callback that wrongly runs should fail the test, whether the request is cancelled early, mid-transfer or after its completion is posted, and the owner and by-hand cases should not disturb each other.

ADestroyedOwnerCancelsTheTransferAndCallsNobody puts three cancellations into one test body: a stream whose owner is destroyed, a finished request whose owner dies in the delivering frame, and a request aborted by hand. They share one `calls` counter, which is checked once at the very end. The intention is right, but two of the three cases depend on timing that the test does not control, and both can pass when the behaviour they describe is broken.

The clearest problem is the request aborted by hand. It is sent to `/hello`, aborted at once, and then `Application::RunFrames(3)` is meant to give a wrongly posted completion the chance to call back. The engine under test is headless, so its frames do not wait for real time. Three of them can finish in far less time than a loopback HTTP exchange needs. Suppose `Abort` failed to suppress the callback and the transfer finished 2 ms later. The three frames would already be over, `calls` would still be 0, and the test would pass. The completion would arrive after the last check, if it were delivered at all.

The second problem is in the case with the late owner. It waits until `MainThread::pendingCount()` is above 0 and takes that as proof that `/hello` has finished and been posted. The streaming request has been cancelled just before, in the same test, and its background transfer probably ends at about the moment the server sees the client leave. If that ending also posts a task, even a harmless one, the count is 1 while `/hello` is still on its way. The frames then start too early, the `DestroyInUpdate` component removes the owner, and the sweep at the start of the next frame cancels the request. `finished->isAborted()` is true and `calls` is 0, so everything passes, yet the path where delivery itself finds the owner gone has never run. Whether a cancelled transfer posts anything still has to be checked in the engine, but the test should not depend on the answer.

For the first problem I need frames that keep running while real time passes. `RunFramesUntil` already does this: it runs a frame, sleeps for a millisecond and repeats until its condition holds or its timeout passes. With the condition `calls > 0` and a timeout of 200 ms, the result is inverted: true means that somebody was called, so the fixture gets a small helper, `StaysUncalled`, that returns the negation. In the example above, the completion posted after 2 ms is drained by one of the following frames, `calls` becomes 1, and the helper returns false. When cancellation works, the helper costs 200 ms and returns true.

A plain sleep followed by `RunFrames(3)` would also work, but it always waits the full time, even when the failure is already there, and it delivers everything in one burst at the end. Raising the frame count would not solve anything, because the number of frames says nothing about elapsed time. The 200 ms is a compromise: it is long compared with a local exchange and with the stream's writes, which come about 10 ms apart, but short enough to use three times in the suite.

For the second problem I prefer separate tests to a drain between the cases. Each test gets a fresh fixture, so in the late-owner test only its own request is sent before the wait, and nothing left over from a cancelled stream can raise the pending count. Separate tests also give each case its own counter, so a failure says which kind of cancellation called back. The streaming test then ends with its own `StaysUncalled` check, made after the server has seen the client leave.

The abort by hand deserves more than the moment right after `Send`. I keep that case and add a second one in the same test: a request to `/stream` that is aborted once `_streamStarted` shows that the server is sending. `Abort` is documented to turn `isDone` true itself, so I check this before any further frame runs. The server must then see the connection close, as it does when an owner is destroyed. These two cases can share a test because neither of them reads the pending count.

The last stage is an abort after the transfer has finished but before the frame loop has delivered it. This one can be tested without any grace period: `WaitFor` runs no frames, so the completion stays posted until the test calls `Abort`, and the first of the next three frames drains it. The request must still be aborted, with the error "Request aborted", an empty `text()` and no callback. If delivery ignored the abort, `text()` would become "hello " and `calls` would be 1, so both checks would fail.

I expect all of this to hold with the engine as it stands. The header of `WebRequest` says that completion means delivery on the main thread, that the fields are final once a request is aborted, and that an aborted request calls nobody. The risk is limited to slow machines. There a wrong callback could still arrive after the 200 ms and be missed, but a correct engine cannot fail because of it, since the helper only fails when a call really happens.

Some comments have to follow. The one that describes a counter shared by three requests is no longer true, and the remark that `Destroy` is "used above" has to point to the previous test. The comment at the top of the file explains what `RunFramesUntil` and `WaitFor` are for, so it is also the place to warn that a fixed number of frames takes next to no real time. Every existing check stays, including the error text of the request aborted right after `Send`.

@@ -3,7 +3,8 @@
  * aborts and destroyed owners. The transfer runs in the background, and its completion is posted
  * to the main thread, where the frame loop delivers it. RunFramesUntil therefore lets requests
  * finish, while WaitFor runs no frames and holds a finished request just before delivery. Handlers
- * run on server threads and report back through atomic flags.
+ * run on server threads and report back through atomic flags. RunFrames with a fixed count takes
+ * next to no real time, so by itself it cannot show that a running transfer stays silent.
  */
 #include "engine/net/WebRequest.h"
 
@@ -61,6 +62,12 @@
         // The engine shuts down while its modules still exist; only then are they dropped.
         EngineTest::TearDown();
         Application::ClearModules();
+    }
+
+    // Keeps frames running for 200 ms of real time, in which a completion posted by mistake would
+    // be delivered and raise the count. True when nobody was called.
+    static bool StaysUncalled(const int& calls) {
+        return !RunFramesUntil([&] { return calls > 0; }, 200ms);
     }
 
     // Makes 5 MiB in which neighbouring 4096-byte blocks differ. i * 7 alone repeats every 256
@@ -323,8 +330,7 @@
 }
 
 TEST_F(WebRequestTest, ADestroyedOwnerCancelsTheTransferAndCallsNobody) {
-    // Shared by the three aborted requests below and checked once at the end: none of their
-    // callbacks may run.
+    // Must stay 0: the callback of a cancelled request never runs.
     int calls = 0;
     auto* owner = GameObject::Create("Owner");
     auto streaming = WebRequest::Get(_server.Url("/stream"));
@@ -345,12 +351,18 @@
     // The abort must close the connection itself. The server finds out at one of its next writes,
     // about 10 ms apart, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return _clientGone.load(); })) << "the server never saw the client leave";
-
+    EXPECT_TRUE(StaysUncalled(calls));
+}
+
+// A test of its own, so that no task left by another cancelled transfer can pass for the posted
+// completion it waits for.
+TEST_F(WebRequestTest, AnOwnerDestroyedJustBeforeDeliveryCallsNobody) {
+    int calls = 0;
     // Finished and posted, then the owner goes in Update of the very frame that delivers it,
     // after the start-of-frame sweep saw it alive.
     auto* late = GameObject::Create("Late");
-    // DestroyImmediate takes effect inside Update, whereas Destroy, used above, waits for the end
-    // of the frame. The owner is thus gone before the completion is delivered.
+    // DestroyImmediate takes effect inside Update, whereas Destroy, used in the previous test,
+    // waits for the end of the frame. The owner is thus gone before the completion is delivered.
     GameObject::Create("Killer")->AddComponent<DestroyInUpdate>()->target = late;
     auto finished = WebRequest::Get(_server.Url("/hello"));
     finished->Send(late, [&](WebRequest&) { ++calls; });
@@ -359,15 +371,41 @@
     ASSERT_TRUE(WaitFor([] { return MainThread::pendingCount() > 0; }));
     Application::RunFrames(3);
     EXPECT_TRUE(finished->isAborted());
-
-    // Aborted by hand.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebRequestTest, AnAbortDuringTheTransferCallsNobody) {
+    int calls = 0;
+    // Right after Send, when the transfer has hardly begun.
     auto aborted = WebRequest::Get(_server.Url("/hello"));
     aborted->Send(nullptr, [&](WebRequest&) { ++calls; });
     aborted->Abort();
-    // The frames give a wrongly posted completion the chance to call back, which the count below
-    // would show.
+    EXPECT_TRUE(StaysUncalled(calls));
+    EXPECT_EQ(aborted->error(), "Request aborted");
+
+    // In the middle of an answer that never ends by itself.
+    auto streaming = WebRequest::Get(_server.Url("/stream"));
+    streaming->Send(nullptr, [&](WebRequest&) { ++calls; });
+    ASSERT_TRUE(WaitFor([&] { return _streamStarted.load(); }));
+    streaming->Abort();
+    EXPECT_TRUE(streaming->isDone()); // at once, without a frame
+    EXPECT_TRUE(WaitFor([&] { return _clientGone.load(); }));
+    EXPECT_TRUE(StaysUncalled(calls));
+    EXPECT_EQ(streaming->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, AnAbortBeforeDeliveryDropsThePostedCompletion) {
+    int calls = 0;
+    auto request = WebRequest::Get(_server.Url("/hello"));
+    request->Send(nullptr, [&](WebRequest&) { ++calls; });
+    // No frame runs during this wait, so the completion is posted but not yet delivered.
+    ASSERT_TRUE(WaitFor([] { return MainThread::pendingCount() > 0; }));
+    request->Abort();
+    // The first of these frames drains the posted completion, which must change nothing.
     Application::RunFrames(3);
-    EXPECT_EQ(aborted->error(), "Request aborted");
+    EXPECT_TRUE(request->isAborted());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(request->text(), "");
     EXPECT_EQ(calls, 0);
 }
 
